The invalidation test misses several ways a repaint can go wrong. It checks that the caret and the underline are hidden and shown in the right order, but not that the scroll happens while both are hidden. It does not check that a band of rows reaching the view is painted before the call returns. It also never repaints after a change without hooks or without a window, though both are allowed. Please make the test cover these cases, so that smeared carets, late paints and crashes during start-up are caught. The existing table cases must keep their meaning.

The present test builds a `TRepaintHooks` whose four functions each push a fixed word into `events`. After the commands of a table row have run, it expects `caret-`, `line-`, `line+`, `caret+` for each scroll in `window.Scrolls`. That pins the order of the hooks among themselves. It says nothing about where the scroll falls, because `events` and `window.Scrolls` are two separate records with nothing tying them together.

That gap matters because the hooks exist for the sake of the scroll. Suppose `RepaintAfterChange` scrolled first and then ran all four hooks. The caret's pixels would be moved along with the text, yet `events` would still hold exactly the four expected words and the test would pass. I want each word to carry the number of scrolls the window has been asked for when the hook runs. The correct order then gives `caret-0`, `line-0`, `line+1`, `caret+1`, while the faulty order gives `caret-1`, `line-1`, `line+1`, `caret+1` and fails.

I could instead derive a window from `TFakeWindow` that writes its scrolls into the same event list. That needs another class and an override, while the fake already keeps `Scrolls` as a public vector. Reading its size inside the hook gives the same ordering information with less machinery. The hooks move into a small helper, `NotingHooks`, because a second test needs them too. The helper captures the window and the event vector by reference, so both have to outlive the hooks, and in both tests they do.

The second gap is in the `rows` command. `InvalidateRows` is documented as painting its bands at once, and the fake counts paints in `Updates`, but the only paint check is that none comes before a scroll. If the call invalidated the band and forgot to paint, `Updates` would stay at 0, the collected `repaint(...)` words would be the same, and the present lines would accept it. I compare the counter before and after the call and expect it to grow by one.

I apply that check only when the call has added something to `Invalidated`. For a range wholly outside the view, the documented behaviour does not say whether a paint is still requested, and I do not want the test to settle that by accident. Taking both counts just before the call also keeps the check right when a table row holds several commands, since earlier repaints and paints are already included in the starting values.

The third gap concerns optional collaborators. The `hooks` parameter of `RepaintAfterChange` defaults to an empty struct, and the class promises to do nothing while there is no window. The table has `row-nowindow` for a single row, but its `change` command always passes both a window and hooks. An empty `std::function` throws when called, so a missing guard around a hook would only show up with a caller that leaves the hooks out. I expect the guards are there, but the test should hold them in place.

For this I prefer a separate test to new table words, because the interesting statement is a comparison and not a list of rectangles. It takes a change at row 12 that replaces two rows with one, two or three, in a text of 100 rows, with the same ten visible rows from row 10. The run without hooks must ask its window for the same things as the run with hooks. The run without a window must leave `events` empty, because hiding the caret for a scroll that never comes would not be doing nothing.

Two windows that were asked for nothing would also compare equal, so the comparison alone could prove too little. I therefore also expect one scroll when the row count changes and none when two rows replace two. With three new rows, for instance, the rows below move, so `Scrolls` holds one entry, and the plain window must match it. I leave the exact rectangles to the table, which already spells them out.

Comparing two windows needs the `repaint(...)` and `scroll(...)` text in two places, so I move its construction into `Asked`. It keeps the present format and still puts repaints before scrolls, which means the expected words in the table stay valid as they are. The loop over the scrolls then holds only checks: no horizontal movement, no paint before the scroll, and the new hook order. These expectations follow from the documented contract, but the whole table still has to be run against them.

@@ -20,6 +20,28 @@
   return out;
 }
 
+// What was asked of the window, in the words of the table: the repaints, then the scrolls.
+std::string Asked(const TFakeWindow& window) {
+  std::string out;
+  for (const TRect& r : window.Invalidated) out += " repaint(" + Join({r.Left, r.Top, r.Right, r.Bottom}) + ")";
+  for (const TFakeWindow::TScrollCall& s : window.Scrolls) {
+    const TRect& a = s.Area;
+    out += " scroll(" + Join({s.Dy, a.Left, a.Top, a.Right, a.Bottom}) + ")";
+  }
+  return out;
+}
+
+// Hooks that note their calls in events, each with the number of scrolls asked of the window by then.
+TRepaintHooks NotingHooks(const TFakeWindow& window, std::vector<std::string>& events) {
+  const auto note = [&window, &events](const char* name) {
+    return [&window, &events, name] { events.push_back(name + std::to_string(window.Scrolls.size())); };
+  };
+  return {.BeginCaretHide = note("caret-"),
+          .EndCaretHide = note("caret+"),
+          .BeginUnderlineHide = note("line-"),
+          .EndUnderlineHide = note("line+")};
+}
+
 // What a repaint asks of the window, case by case from tests/data/view.txt: single rows, bands of whole
 // rows, and after a change at most one scroll of what lies below it, under the caret and the underline
 // hidden. Ten visible rows of 16 pixels from y 2, a 640 x 167 client area, top row 10.
@@ -30,11 +52,7 @@
     TPaintMetrics metrics{.TopRow = 10, .VisibleRows = 10, .ClientWidth = 640, .ClientHeight = 167};
     TPaintBars bars;
     std::vector<std::string> events;
-    TRepaintHooks hooks;
-    hooks.BeginCaretHide = [&events] { events.push_back("caret-"); };
-    hooks.EndCaretHide = [&events] { events.push_back("caret+"); };
-    hooks.BeginUnderlineHide = [&events] { events.push_back("line-"); };
-    hooks.EndUnderlineHide = [&events] { events.push_back("line+"); };
+    const TRepaintHooks hooks = NotingHooks(window, events);
     std::size_t i = 0;
     for (; row[i] != "=>"; ++i) {
       const std::string name = row[i].substr(0, row[i].find('('));
@@ -52,7 +70,13 @@
       } else if (name == "row" || name == "row-nowindow") {
         TEditorInvalidator(name == "row" ? &window : nullptr, metrics).InvalidateRow(n.at(0));
       } else if (name == "rows") {
+        const std::size_t repaints = window.Invalidated.size();
+        const int paints = window.Updates;
         TEditorInvalidator(&window, metrics).InvalidateRows(n.at(0), n.at(1));
+        // A band in view is painted before the call returns.
+        if (window.Invalidated.size() > repaints) {
+          EXPECT_EQ(window.Updates, paints + 1) << row.Where();
+        }
       } else if (name == "change") {  // start, old rows, new rows, changed rows, row count
         const TLastUpdate update{.StartRow = n.at(0), .OldRows = n.at(1), .NewRows = n.at(2), .ChangedRows = n.at(3)};
         TEditorInvalidator(&window, metrics, bars).RepaintAfterChange(update, n.at(4), hooks);
@@ -60,18 +84,33 @@
         FAIL() << row.Where() << ": unknown command " << row[i];
       }
     }
-    std::string found, expected;
-    for (const TRect& r : window.Invalidated) found += " repaint(" + Join({r.Left, r.Top, r.Right, r.Bottom}) + ")";
     for (const TFakeWindow::TScrollCall& s : window.Scrolls) {
-      const TRect& a = s.Area;
-      found += " scroll(" + Join({s.Dy, a.Left, a.Top, a.Right, a.Bottom}) + ")";
       EXPECT_EQ(s.Dx, 0) << row.Where();
       // A paint before the scroll would draw the rows below in their new places, to be moved once more.
       EXPECT_EQ(s.UpdatesBefore, 0) << row.Where();
-      EXPECT_EQ(events, (std::vector<std::string>{"caret-", "line-", "line+", "caret+"})) << row.Where();
+      // The scroll comes after both are hidden and before either shows again.
+      EXPECT_EQ(events, (std::vector<std::string>{"caret-0", "line-0", "line+1", "caret+1"})) << row.Where();
     }
+    std::string expected;
     for (++i; i < row.Size(); ++i) expected += " " + row[i];
-    EXPECT_EQ(found, expected) << row.Where();
+    EXPECT_EQ(Asked(window), expected) << row.Where();
+  }
+}
+
+// Without hooks a change asks the window for the same; without a window it does nothing, hiding included.
+TEST(Invalidate, AChangeNeedsNeitherHooksNorWindow) {
+  const TPaintMetrics metrics{.TopRow = 10, .VisibleRows = 10, .ClientWidth = 640, .ClientHeight = 167};
+  for (const int newRows : {1, 2, 3}) {  // in place of two rows
+    const TLastUpdate update{.StartRow = 12, .OldRows = 2, .NewRows = newRows};
+    TFakeWindow window, plain;
+    window.Height = plain.Height = 167;
+    std::vector<std::string> events;
+    TEditorInvalidator(nullptr, metrics).RepaintAfterChange(update, 100, NotingHooks(window, events));
+    EXPECT_TRUE(events.empty()) << newRows << " new rows";
+    TEditorInvalidator(&window, metrics).RepaintAfterChange(update, 100, NotingHooks(window, events));
+    TEditorInvalidator(&plain, metrics).RepaintAfterChange(update, 100);
+    EXPECT_EQ(window.Scrolls.size(), newRows == 2 ? 0u : 1u) << newRows << " new rows";
+    EXPECT_EQ(Asked(plain), Asked(window)) << newRows << " new rows";
   }
 }
 
